The film-look tests exercise the shared black-and-white conversion only through a rendered effect. Its own promises are therefore unchecked: clipping to the rectangle, keeping alpha and outside pixels, and leaving three-channel images alone. Cover these directly, and confirm the effect's filter results match the conversion.

The filter checks render the BlackAndWhite effect and read pixel (0, 0) of out: three channels against c.grey and alpha against 77. That pins the grey formula, but only at the end of the whole render path. convertToBlackAndWhite is a shared function with a wider contract. It works in place within a rectangle clipped to the image, keeps A, and leaves images without four channels unchanged. A conversion that ignored its rectangle would still satisfy these one-pixel checks, because the rendered pixel has no neighbours.

I want two things. First, each filter case should also run the conversion on a copy of src and require the same pixels as out. The cases set no tone value, and the expected greys already assume a neutral tone, so the two results must agree. This also carries the out-of-list filter and the above-full-scale level over to the direct call, without a second table of expected numbers. If the effect and the conversion ever drift apart, the comparison shows it separately from a wrong grey.

Second, the rectangle needs an image with pixels on both sides of it. I use 9 by 5 noise and the rectangle {-2, 4, 3, 20}, which runs past the top and right edges and clips to rows 0 to 2 and columns 4 to 8. Filter 2 is Green, so the expected grey is simply the source's green level and the test does not have to repeat the weighted formula. For example, a pixel (40, 90, 200, 12) at column 4, row 0 must become (90, 90, 90, 12), while the same pixel at column 3 must stay (40, 90, 200, 12). The present checks say nothing about either position.

Comparing the whole image covers the alpha and the untouched pixels at once. Both channel widths matter, since 8-bit and 16-bit levels are probably handled by separate instantiations. A three-channel image passed with a rectangle that covers it entirely must come back identical, which separates the channel rule from the clipping rule. Only tests change here; the conversion and the effect keep their behaviour.

@@ -95,6 +95,9 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(get(*out, 0, 0, ch), c.grey) << ch;
         EXPECT_EQ(get(*out, 0, 0, 3), 77);
+        fx::ImageRef direct = pixeltest::copyOf(*src);  // the shared conversion without the effect
+        imaging::convertToBlackAndWhite(*direct, {0, 0, 1, 1}, c.filter);
+        EXPECT_TRUE(samePixels(*direct, *out));
     }
 }
 
@@ -143,6 +146,27 @@
         }
 }
 
+// The shared conversion on its own: it works within the rectangle clipped to the image, keeps A and
+// the pixels outside, and leaves a three-channel image unchanged.
+TEST(BlackAndWhiteEffect, SharedConversionRectAndChannels)
+{
+    for (int bpc : {1, 2}) {
+        fx::ImageRef image = pixeltest::noise(9, 5, 4, bpc, 21);
+        fx::ImageRef expect = pixeltest::copyOf(*image);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 4; x < 9; ++x)
+                for (int ch : {0, 2})  // "Green": the grey is the green level
+                    pixeltest::set(*expect, x, y, ch, get(*expect, x, y, 1));
+        imaging::convertToBlackAndWhite(*image, {-2, 4, 3, 20}, 2);
+        EXPECT_TRUE(samePixels(*image, *expect)) << bpc;
+
+        fx::ImageRef rgb = pixeltest::noise(9, 5, 3, bpc, 22);
+        fx::ImageRef before = pixeltest::copyOf(*rgb);
+        imaging::convertToBlackAndWhite(*rgb, {0, 0, 5, 9}, 2);
+        EXPECT_TRUE(samePixels(*rgb, *before)) << bpc;
+    }
+}
+
 TEST(BleachBypassEffect, AmountZeroOnlyShiftsWarmCool)
 {
     for (int bpc : {1, 2}) {
